The folder and save choosers forget where the user was. No starting folder is ever given to them, so a user who saves several files to one place has to navigate there every time. Within a window, each chooser should open in the folder that contains the last accepted choice of its kind, with saves and folder choices kept apart. A save with no such folder, or whose folder is gone, should start in the user's download directory if there is one. Since repeated saves then land beside earlier files, the save chooser should also ask before replacing one.

Both choosers are built from a label, the window, an action and nothing else about location. `chooseFolder` and `chooseSaveFile` each call `gtk_file_chooser_native_new`, and `showChooser` then allows folder creation and makes the dialog modal. Neither path sets a current folder, so GTK or the portal decides where the dialog opens, and that decision takes no account of what the user accepted a moment ago in this window.

The information is available and then dropped. On `GTK_RESPONSE_ACCEPT`, `choiceMade` reads the chosen filename, turns it into `path` and hands it to `done`. That is the one point where a location is known to be both real and wanted, so it is the right place to keep it for the next chooser.

For storage I want something that belongs to the window and needs no new member in `State`. GObject data on `state.window` fits: it is keyed by a string, it frees its value through a destroy function, and the program already uses a data key of this sort for the site chooser's pop-up. A file-level static would be shorter, but it would make one window's choices move another window's choosers, which is harder to predict and harder to test. Writing the folder to disk would bring in a stored format, and the need does not justify that.

Saves and folder choices must not share one value. Someone who picks a project folder and then saves a picture is doing two unrelated things, and a common value would make each disturb the other. I therefore describe each kind of chooser by a small constant record: its action, its data key and an optional user directory to begin with. `PendingChoice` refers to that record, so `choiceMade` knows which key to update without inspecting the dialog.

What I keep is the parent of the chosen path, for both kinds. For a save that is plainly the folder the file went into. For a folder choice it is the folder that lists the chosen one, so the previous pick and its siblings are in view. Keeping the chosen folder itself would open the dialog inside it, and the user would have to go up before choosing a neighbour.

Take a save with the preset name `report.pdf` that the user accepts as `/home/u/Documents/2024/report.pdf`. Today `done` receives that path, and the next save chooser is created exactly like the first, with no folder set. With the new lines `done` receives the same path, `/home/u/Documents/2024` is kept under the save key, and the next save chooser has it as its current folder before it is shown. A folder choice of `/home/u/projects/app` likewise makes the next folder chooser start in `/home/u/projects`, while the save key is untouched.

Not every answer should move the starting point. A cancel never enters the accept branch, so it keeps whatever was there, and that includes the cancel response `endSaveChooser` emits. An accepted choice without a local path still gives `done` an empty string, as it does now, but there is no folder to derive from it, so nothing is stored. If the weak pointer no longer locks, there is no state from which to reach the window, so the folder is skipped while `done` still runs.

A kept folder can disappear between two choosers, for example when it is deleted or its drive is unmounted. Handing GTK a missing directory risks opening the dialog on an error, so I check it with `std::filesystem::is_directory` and pass over it if it is gone. I use the overload that takes a `std::error_code`, because an unreadable path should count as unusable rather than throw out of a UI call.

For saves with no usable folder, the user's download directory is a sensible beginning. `g_get_user_special_dir` returns null when the desktop defines none, and a defined directory may not exist, so it goes through the same check. If that fails as well, no folder is set and the chooser opens as it does today. The folder chooser has no comparable natural place, so its record holds `std::nullopt` and its first opening is unchanged.

Reopening in the last save folder has a consequence that needs handling here. If the same preset name is offered twice, accepting the second dialog straight away now points at the existing file. GTK 3 leaves overwrite confirmation off by default, and the present lines never turn it on, so GTK's own dialog would accept the path silently. I turn confirmation on with `gtk_file_chooser_set_do_overwrite_confirmation`. It only has meaning for the save action, so setting it where both choosers are built is harmless. A portal's dialog probably asks by itself already.

Construction becomes common to both kinds, since the action comes from the record and both callers already use one label as title and accept button. `makeChooser` therefore creates the dialog, sets the folder options and makes it modal, while `showChooser` keeps the part that concerns the window's state, the pending answer and showing the dialog. The preset name is still set in `chooseSaveFile`, after the current folder, which is the order GTK's documentation uses for a save dialog.

The contract towards callers holds. `chooseFolder` and `chooseSaveFile` keep their signatures, `done` still gets nothing for a cancel, an empty string for a choice without a local path and the path otherwise, and `saveChooser` is still set before the dialog is shown. What a user notices is the starting folder and the question before a file is replaced.

One case remains to be checked on a real desktop. Under a sandbox the portal may return a path in its document store rather than the folder the user saw, and the parent of such a path is probably a poor hint for the next dialog. The chooser remains usable, because the user can navigate from wherever it opens, but the convenience may be smaller there.

A test should accept a save in a temporary directory and confirm that the next save chooser has that directory as its current folder, while a folder chooser opened afterwards is unaffected. It should then cancel a chooser and check that the folder stays, and delete the directory and check that the next save chooser does not start there. A further check is that overwrite confirmation is on for a save chooser. The values passed to `done` should be asserted alongside, since those must not move.

@@ -1,19 +1,48 @@
-// The window's file services: the folder and save choosers, the file manager, and the web
-// view's cookie store.
+// The window's file services: the folder and save choosers, each starting where the last choice
+// of its kind was accepted, the file manager, and the web view's cookie store.
 #include "desktop/webkit/WebWindowGtkState.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace mirn {
 
 namespace {
+
+// What sets the window's choosers apart: what they ask for and which folder they start in.
+struct ChooserKind {
+    GtkFileChooserAction action;
+    // The window's data key for the folder around the last accepted choice. Each kind has its
+    // own, so saving a file does not move the folder chooser.
+    const char* folderKey;
+    // Where a chooser starts while no folder is kept or the kept one is gone; nothing leaves the
+    // start to the desktop.
+    std::optional<GUserDirectory> firstFolder;
+};
+
+constexpr ChooserKind folderKind{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "mirn-folder-start",
+                                 std::nullopt};
+constexpr ChooserKind saveKind{GTK_FILE_CHOOSER_ACTION_SAVE, "mirn-save-start",
+                               G_USER_DIRECTORY_DOWNLOAD};
 
 // The weak pointer lets an answer arriving after close() skip the state, while done still runs.
 struct PendingChoice {
     std::weak_ptr<WebWindowGtk::State*> state;
+    const ChooserKind& kind;
     std::function<void(std::optional<std::string>)> done;
 };
 
+// Keeps the folder that holds the chosen file or folder, for the next chooser of this kind. The
+// window owns the string, so the folder is forgotten with the window.
+void rememberFolder(WebWindowGtk::State& state, const ChooserKind& kind,
+                    const std::filesystem::path& chosen) {
+    g_object_set_data_full(G_OBJECT(state.window), kind.folderKey,
+                           g_strdup(chosen.parent_path().c_str()), g_free);
+}
+
 // A chooser's answer: nothing when cancelled, else the chosen path (empty when the choice has no
-// local path).
+// local path). An accepted local path also decides where the next chooser of its kind starts.
 void choiceMade(GtkNativeDialog* dialog, int response, gpointer data) {
     // Ownership of the heap PendingChoice comes back here and ends with this call.
     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
@@ -32,20 +61,59 @@
         // Accepted with no local path gives an empty string, which stays distinct from the nullopt
         // of a cancel.
         path = chosen ? std::string(chosen.get()) : std::string();
+        // Without a local path there is no folder to keep, and without the state no window to
+        // keep it on.
+        auto state = pending->state.lock();
+        if (state && chosen)
+            rememberFolder(**state, pending->kind, chosen.get());
     }
     pending->done(std::move(path));
 }
 
-// Shows the portal-backed native chooser modal to the window, where folders may be made.
-void showChooser(WebWindowGtk::State& state, GtkFileChooserNative* chooser,
+// The folder a chooser of this kind starts in: the kept one, else the kind's first folder. A
+// folder that no longer exists is passed over; empty when neither is left.
+std::string startFolder(const WebWindowGtk::State& state, const ChooserKind& kind) {
+    const char* folders[] = {
+        static_cast<const char*>(g_object_get_data(G_OBJECT(state.window), kind.folderKey)),
+        // Null when the desktop names no such directory.
+        kind.firstFolder ? g_get_user_special_dir(*kind.firstFolder) : nullptr,
+    };
+    for (const char* folder : folders) {
+        // A folder that cannot be examined counts as gone.
+        std::error_code failed;
+        if (folder && std::filesystem::is_directory(folder, failed))
+            return folder;
+    }
+    return {};
+}
+
+// Makes a portal-backed native chooser modal to the window, where folders may be made. The label
+// serves both as the dialog's title and as its accept button.
+GtkFileChooserNative* makeChooser(const WebWindowGtk::State& state, const ChooserKind& kind,
+                                  const char* label) {
+    auto* chooser = gtk_file_chooser_native_new(label, GTK_WINDOW(state.window), kind.action,
+                                                label, nullptr);
+    auto* files = GTK_FILE_CHOOSER(chooser);
+    gtk_file_chooser_set_create_folders(files, TRUE);
+    // Only the save action heeds this. A save that starts beside earlier ones easily meets a file
+    // of the same name, and GTK 3 does not ask unless told to.
+    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    const auto folder = startFolder(state, kind);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(files, folder.c_str());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    return chooser;
+}
+
+// Shows a chooser made by makeChooser for the same kind.
+void showChooser(WebWindowGtk::State& state, const ChooserKind& kind,
+                 GtkFileChooserNative* chooser,
                  std::function<void(std::optional<std::string>)> done) {
-    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // sheet points at the window itself while the chooser is up; hasSheet reads only whether it is
     // set.
     state.sheet = GTK_WIDGET(state.window);
     // Freed by choiceMade on the response. A chooser that never answers keeps it alive.
-    auto* pending = new PendingChoice{state.self, std::move(done)};
+    auto* pending = new PendingChoice{state.self, kind, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(choiceMade), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -95,22 +163,18 @@
 // One folder.
 void WebWindowGtk::chooseFolder(const std::string& acceptLabel,
                                 std::function<void(std::optional<std::string>)> done) {
-    // The label serves both as the dialog's title and as its accept button.
-    auto* chooser = gtk_file_chooser_native_new(acceptLabel.c_str(), GTK_WINDOW(m_state->window),
-                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                acceptLabel.c_str(), nullptr);
-    showChooser(*m_state, chooser, std::move(done));
-}
-
-// A file to save, its name preset.
+    auto* chooser = makeChooser(*m_state, folderKind, acceptLabel.c_str());
+    showChooser(*m_state, folderKind, chooser, std::move(done));
+}
+
+// A file to save, its name preset. The chooser asks before an existing file is replaced.
 void WebWindowGtk::chooseSaveFile(const std::string& name,
                                   std::function<void(std::optional<std::string>)> done) {
-    auto* chooser = gtk_file_chooser_native_new("存储", GTK_WINDOW(m_state->window),
-                                                GTK_FILE_CHOOSER_ACTION_SAVE, "存储", nullptr);
+    auto* chooser = makeChooser(*m_state, saveKind, "存储");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     // Remembered so endSaveChooser can cancel this chooser from outside.
     m_state->saveChooser = GTK_NATIVE_DIALOG(chooser);
-    showChooser(*m_state, chooser, std::move(done));
+    showChooser(*m_state, saveKind, chooser, std::move(done));
 }
 
 void WebWindowGtk::endSaveChooser() {
